Some checks in the order box tests pass without proving what they claim. The risk box check still succeeds if that box never opens. The confirmation without a text line is answered only with 取消, so it could refuse every order action unnoticed, and the one with a text line is never answered with 取消. Trading panels rely on these answers. The tests should fail when an answered confirmation or risk box does not open. Both yes/no functions should face the same answers as the confirmation box itself. The risk box should also be tried over a panel whose window is gone.

The weakest spot is the end of the test about a window that is gone. It queues a click on 确定, runs `DlgOrderError` with an empty list, and then expects `topWnd` to be null. The comment there says that the box must still open and take its answer. However, `run()` returns nothing, and no window on screen afterwards is also what we get when the box never opened. The check therefore cannot tell a good run from one that did nothing.

The yes/no functions have a similar problem. `showOrderConfirmLines` is tried with 确定 and with the close box, while `showOrderConfirmLinesEx` is tried with 取消 alone and expected to return false. The comment claims that both say yes for 确定 alone, but half of that claim is untested. A version of `showOrderConfirmLinesEx` that always returns false, with or without a box, satisfies the present check. On the other side, a `showOrderConfirmLines` that took 取消 for a yes would also go unnoticed.

What is missing in both places is evidence that a box appeared. `HeadlessPlatform` already offers it: `setOnShown` takes a callback that is told of each window as it becomes visible, while the call that shows it is still running. I want a small fixture helper, `boxesShownBy`, that installs a counter, runs the given function, takes the callback away again and returns the count. It needs `std::function` in its signature, so `<functional>` joins the includes.

I considered setting a flag inside the queued answer instead. That would mean either writing the click and key tasks again in this file or changing the shared helpers that post them, and those serve other tests as well. Counting shown windows leaves the answering helpers alone and works the same for clicks, keys and the close box. It also notices a second box, which a flag would miss. The callback captures a local counter by reference, so it has to be cleared before the helper returns, and it is.

For the yes/no functions I reuse the table of cases that the confirmation box already goes through. The choice between a button, keys and the close box moves into a lambda, `queueAnswer`, because it is now needed three times. The answer still has to be queued before the call that opens the box, since that call blocks until the box is closed. The expected result is simply whether the case's code is 2, so there is no second table of expectations to keep in step with the first.

Take the 确定 case with a `showOrderConfirmLinesEx` that always returns false without opening anything. Under the present lines that function is only asked with 取消, it returns false, and the test passes. Under the new lines the count is 0 where 1 is expected, and the result is false where `confirms` is true, so both checks fail. If the function did open its box but lost the answer, the count would be 1 and the second check alone would fail, which points at the right half of the problem.

Now take a `DlgOrderError` whose `run()` returns at once for an empty list. Today `topWnd` is null afterwards and the test passes. With the count, the call yields 0 and the expectation of 1 fails. The check on `topWnd` stays, because it covers something else: the box must be gone once `run()` returns. I also assert that the list is really empty after the null text, because the case rests on that.

The risk box is tried today only with no view at all, although the test is about a window that is gone. Its constructor is documented to treat both situations alike, so I loop over a null view and the `panel` that the confirmation has just used. Each round builds its own list, since the box takes the list over and a moved list should not carry over into the next round. A trace line names the view, so a failure says which of the two broke.

The variables for the results deserve some care. In the yes/no loop both start as the opposite of what is expected, so a value that the call never assigned cannot pass. For the box itself `code` starts at 0, and the count is what shows that the box took part. I build the `DlgOrderConfirm` inside the counted function, so it is destroyed before the next answer is queued and cannot be mistaken for the next box.

One limit remains. If a box fails to open, its queued answer probably stays in the queue and reaches the next box, so one fault may produce several failures. I accept that, because the first failure carries the name of its case and is the one to read. All the answers already covered are still tried, and the two comparisons of `OrderBoxResult::Closed` with 2 and 4 stay as they are. The program itself needs no change, since these expectations follow from what its headers promise.

@@ -3,6 +3,7 @@
 // 144 DPI against tests/TradeUI/DlgTrade/golden (VX_UPDATE_GOLDEN=1 rewrites them).
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +45,17 @@
 
 class OrderBoxTest : public vxtest::BoxFixture {
 protected:
+    // Runs the function and counts the windows that become visible meanwhile. A box that never
+    // opens leaves no window behind either, so only the count tells it from one that was answered.
+    int boxesShownBy(const std::function<void()>& run) {
+        int shown = 0;
+        hp->setOnShown([&shown](HWND) { ++shown; });
+        run();
+        // The callback refers to the local counter, so it must not outlive this call.
+        hp->setOnShown(nullptr);
+        return shown;
+    }
+
     // Call it before the box is run: run() does not return until the box is closed, so the task
     // has to be waiting in the queue and is carried out by the box's own message loop, when the
     // box is the top window. WM_CLOSE is posted, so it is handled after the task has returned.
@@ -73,25 +85,43 @@
         {"Escape", L"", {vxtest::kKeyEscape}, 4},
         {"the close box", L"", {}, OrderBoxResult::Closed},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
-        // The answer is queued first, because run() below blocks until something closes the box.
+    // Call it before the box is opened, because the opening call blocks until something closes
+    // the box.
+    const auto queueAnswer = [&](const Case& c) {
         if (!c.button.empty()) vxtest::answerNextBox(*hp, c.button);
         else if (!c.keys.empty()) vxtest::keysToNextBox(*hp, c.keys);
         else closeNextBoxWithTheCloseBox();
-        DlgOrderConfirm box(L"下单确认", nullptr, orderLines(true), MsgColorLines(), L"确认下单吗？");
-        EXPECT_EQ(box.run(), c.code);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        queueAnswer(c);
+        int code = 0;
+        EXPECT_EQ(boxesShownBy([&] {
+            DlgOrderConfirm box(L"下单确认", nullptr, orderLines(true), MsgColorLines(), L"确认下单吗？");
+            code = box.run();
+        }), 1);
+        EXPECT_EQ(code, c.code);
     }
     // Closing the box must stay distinguishable from both buttons, so its code may equal neither.
     EXPECT_NE(OrderBoxResult::Closed, 2);
     EXPECT_NE(OrderBoxResult::Closed, 4);
-    // The functions the other panels use say yes for 确定 alone.
-    vxtest::answerNextBox(*hp, L"确定");
-    EXPECT_TRUE(showOrderConfirmLines(L"撤单确认", nullptr, L"撤销委托 rb2410", L"确认撤单吗？"));
-    closeNextBoxWithTheCloseBox();
-    EXPECT_FALSE(showOrderConfirmLines(L"撤单确认", nullptr, L"撤销委托 rb2410", L"确认撤单吗？"));
-    vxtest::answerNextBox(*hp, L"取消");
-    EXPECT_FALSE(showOrderConfirmLinesEx(L"撤单确认", nullptr, L"撤销全部挂单吗？"));
+    // The functions the other panels use open one box each and say yes for 确定 alone.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        const bool confirms = c.code == 2;
+        // Both start wrong, so the right value can only come from the call.
+        bool withText = !confirms, questionAlone = !confirms;
+        queueAnswer(c);
+        EXPECT_EQ(boxesShownBy([&] {
+            withText = showOrderConfirmLines(L"撤单确认", nullptr, L"撤销委托 rb2410", L"确认撤单吗？");
+        }), 1);
+        EXPECT_EQ(withText, confirms);
+        queueAnswer(c);
+        EXPECT_EQ(boxesShownBy([&] {
+            questionAlone = showOrderConfirmLinesEx(L"撤单确认", nullptr, L"撤销全部挂单吗？");
+        }), 1);
+        EXPECT_EQ(questionAlone, confirms);
+    }
 }
 
 TEST_F(OrderBoxTest, HeightFollowsTheWrappedLinesAndTheQuestion) {
@@ -181,14 +211,19 @@
     // 960 is the middle of the 1920 wide monitor, so the box is centred across it.
     EXPECT_EQ((at.left + at.right) / 2, 960);
 
-    // The risk box without any view, and with lines that are empty.
-    vxtest::answerNextBox(*hp, L"确定");
-    MsgColorLines none;
-    // Null text adds no line, so the risk box is given an empty list and must still open and take
-    // its answer.
-    none.addColorText(nullptr, kRed);
-    DlgOrderError(nullptr, std::move(none)).run();
-    EXPECT_EQ(vxtest::topWnd(*hp), nullptr);
+    // The risk box without any view and over the same panel, with lines that are empty.
+    VXUIBase* const views[] = {nullptr, &panel};
+    for (VXUIBase* view : views) {
+        SCOPED_TRACE(view ? "the panel" : "no view");
+        vxtest::answerNextBox(*hp, L"确定");
+        MsgColorLines none;
+        // Null text adds no line, so the risk box is given an empty list and must still open and
+        // take its answer. Its run() returns nothing, so the count has to show that it opened.
+        none.addColorText(nullptr, kRed);
+        EXPECT_TRUE(none.empty());
+        EXPECT_EQ(boxesShownBy([&] { DlgOrderError(view, std::move(none)).run(); }), 1);
+        EXPECT_EQ(vxtest::topWnd(*hp), nullptr);
+    }
 }
 
 class OrderBoxPicture : public vxtest::BoxFixture, public ::testing::WithParamInterface<uint32_t> {};
